When a started tool runs past its time-out, fails while we wait for it, or is stopped through the stop flag, SystemCommand throws away everything the tool has written. The caller learns that the run failed, but not how far the tool got or what it last complained about. Such a run should still hand over the tool's output and error output in the result. Long text may be shortened to its end, at most 64 KiB per channel and preferably starting on a whole line. These runs still count as failed and unfinished, and finished runs keep their complete output.

The result is filled with text in one place only: after the wait loop, where finished becomes true and both channels are read from the process. The two exits inside the loop return earlier. The stop branch sets errorText to "stopped", calls endEarly and returns. The error branch calls endOnError and returns. Neither of them reads a channel, so output and errorOutput are still empty byte arrays at that point, and the QProcess takes its buffers with it when it goes out of scope.

That is a real gap, because the runs that end early are the ones where the text matters most. A tool that hangs has often just printed the reason, such as a device that does not answer or a question it waits on. The header already leaves room for this: it describes finished as the sign that the output is complete, which only says something if an unfinished run can carry incomplete output. So I can fill the two existing fields without any new member in Result.

The simplest place to read would be inside endEarly, since it already does the kill and the reap. I decide against that, because the failed start goes through endOnError as well, and endOnError probably relies on endEarly in turn. A tool that never counted as started has nothing useful to hand over, and reading channels after a failed start depends on details of QProcess that I do not want to lean on. A separate keepPartialOutput, called from the two exits inside the loop, keeps that distinction clear. A short comment at the start failure says why nothing is read there.

The order matters. I read after the kill and the reap, not before them. While waitForFinished waits, QProcess moves data from the pipes into its own buffers, and the reap should also pick up what was still in the pipes when the tool died. Reading first could lose the last line, which is the one most worth having. If the reap itself runs out of its time, the read still returns whatever has been buffered by then, so that case needs no branch of its own.

I also want a limit on this text. A tool that ends up in a loop can print the same message until the deadline, and so far the result of such a run carries none of it. Handing over all of it would make callers hold, and perhaps log, a very large byte array that explains no more than its last screenful. 64 KiB per channel is generous for diagnostics and harmless in memory. The limit is a constant next to the other two, so it is easy to find and change.

When the limit applies, I keep the end and drop the start, since the last lines are closest to the hang. A plain cut would usually land inside a line and could even split a multi-byte character. lastPart therefore takes the last 65536 bytes and continues after the first line break in them. If that part has no line break, or has one only as its very last byte, skipping would gain nothing or would leave nothing at all, so the whole part is returned instead.

Take a tool that prints "step 1" and "step 2", each with a line break, and then hangs under a limit of 1000 ms. Under the present lines the deadline expires, the error branch calls endOnError and returns, and output is empty. Under the new lines the same branch then calls keepPartialOutput, and output holds both lines, 14 bytes in total. If another thread sets the stop flag instead, errorText is "stopped" exactly as it is now, and output again holds those 14 bytes.

For the limit, take 100000 bytes written as lines of ten bytes each, with the line break counted. The last 65536 bytes start at offset 34464, four bytes into a line. The first line break in that part is at index 5, so lastPart returns everything from index 6 onward: 65530 bytes, or 6553 whole lines. The same amount without any line break gives exactly the last 65536 bytes. If that tool finishes in time, the result holds all 100000 bytes, because the finished path does not go through lastPart.

The channel mode needs no special handling. With merged channels the error text is already part of standard output, so it arrives in output and errorOutput stays empty. With separate channels each one is shortened on its own, so a flood on standard output cannot push out a short message on standard error. That is why the limit applies per channel and not to the sum of both.

On compatibility, the verdict fields do not change. Neither exit inside the loop sets finished or ok, and keepPartialOutput touches only the two byte arrays. A caller that tests ok or finished before it uses the output sees no difference in its decision. A caller that parses output without such a test would now get a fragment where it used to get nothing. Tools such as blkid, mount and cat are run through this class and their text is probably parsed, so those places should be checked for that test.

The header comment on finished remains correct, as it promises complete output only for finished runs. The comment at the top of the source file does need more, because it describes what happens on an early end and would otherwise leave out the text that is now kept. I also put a remark at the reads after the loop, so that nobody later routes them through the shortening helper for the sake of symmetry.

A test should use a small script that prints a line and then sleeps. It should pin down that a time-out leaves finished and ok false, sets timedOut and still returns the line, and that a stop from another thread returns the line with errorText "stopped". With mergeChannels off, a line on standard error should arrive in errorOutput. One more script should print well over 64 KiB before it hangs, to check the size limit, the clean line start and the presence of the last line. Finally, a tool that prints the same amount and exits with 0 should return every byte.

@@ -2,8 +2,9 @@
  * Runs a tool in a QProcess bound to one deadline that is fixed before the start. When a stop flag
  * is given, the wait is split into slices so the flag is checked every 50 ms. Any failure before
  * the tool finishes (a start error, the time-out or a stop) kills the tool and reaps it briefly,
- * and leaves finished false. A finished run is judged by failureText from its exit status and
- * code.
+ * and leaves finished false. What a started tool wrote before such an end is still handed over,
+ * shortened to its last part when it is long. A finished run is judged by failureText from its exit
+ * status and code, and its output is never shortened.
  */
 #include "common/systemcommand.h"
 
@@ -16,6 +17,8 @@
 constexpr int kReapTimeoutMs = 1000;
 // How often a stoppable run looks at its stop flag.
 constexpr qint64 kStopPollMs = 50;
+// How many bytes of each channel are kept from a tool that was ended early.
+constexpr int kPartialOutputMax = 64 * 1024;
 
 bool stopped(const Kt7Util::SystemCommand::Options& options)
 {
@@ -32,6 +35,31 @@
     if (options.stop)
         wait = wait < 0 ? kStopPollMs : std::min(wait, kStopPollMs);
     return int(wait);
+}
+
+// The end of the data, at most kPartialOutputMax bytes. The last lines say most about why a tool
+// had to be ended, so the start is what is dropped.
+QByteArray lastPart(const QByteArray& data)
+{
+    // Examples: 40 bytes come back whole; 100000 bytes in lines of ten give the last 65530, which
+    // start on a line; 100000 bytes without a line break give the last 65536.
+    if (data.size() <= kPartialOutputMax)
+        return data;
+    const QByteArray tail = data.right(kPartialOutputMax);
+    // The cut usually falls inside a line, so the rest of that line goes too. A tail whose only line
+    // break is its last byte would be left empty by this and is kept as it is.
+    const auto nextLine = tail.indexOf('\n') + 1;
+    return nextLine < tail.size() ? tail.mid(nextLine) : tail;
+}
+
+// Hands over what a started tool wrote before it was ended. The verdict in the result is left alone.
+void keepPartialOutput(QProcess& process, Kt7Util::SystemCommand::Result& result)
+{
+    // Call this after the kill and the reap: the reap also collects what was still in the pipes. If
+    // the reap ran out of time, this gives what had arrived by then.
+    result.output = lastPart(process.readAllStandardOutput());
+    // Empty with merged channels, where the error text is part of the output.
+    result.errorOutput = lastPart(process.readAllStandardError());
 }
 
 void endEarly(QProcess& process)
@@ -76,6 +104,7 @@
                                                         : QDeadlineTimer(options.timeoutMs));
     process.start(program, arguments);
     if (!process.waitForStarted(deadline.isForever() ? -1 : int(std::max<qint64>(0, deadline.remainingTime())))) {
+        // The tool does not count as started, so there is no output to keep.
         endOnError(process, result);
         return result;
     }
@@ -83,6 +112,7 @@
         if (stopped(options)) {
             result.errorText = QStringLiteral("stopped");
             endEarly(process);
+            keepPartialOutput(process, result);
             return result;
         }
         if (process.waitForFinished(nextWait(deadline, options)))
@@ -91,10 +121,13 @@
         // and waits again.
         if (process.error() != QProcess::Timedout || deadline.hasExpired()) {
             endOnError(process, result);
+            // The text from before the time-out often tells what the tool was waiting for.
+            keepPartialOutput(process, result);
             return result;
         }
     }
     result.finished = true;
+    // Read in full, however long: callers rely on the output of a finished run being complete.
     result.output = process.readAllStandardOutput();
     result.errorOutput = process.readAllStandardError();
     result.errorText = failureText(process);
